The tests for the small windows and the message service leave documented behaviour unchecked. Wanted are checks for a wait scope that changes its text or runs without a wait box, a save prompt shown after a language change or run modally, and plain messages and box titles. File choices, a refused file opening, repeated wait calls and the remaining answers to the model's questions need checks as well. The About box should be clicked on each of its four labels and on the form. Every existing check stays. A regression there would otherwise go unnoticed.

The tests here describe how the small windows and the message functions behave when nobody sits at the screen. Several promises of those classes have no check next to the ones that exist. The clearest case is the About box: it is meant to close on a click anywhere, but the present lines click only `about.Subtitle()` and then expect the box to be hidden. If the form stopped watching its other labels, that test would still pass.

I want to fill these gaps in this file and leave the program alone. Every new expectation has to follow from what the classes already promise, because the tests must pass with the program as it stands. Where I know only part of a behaviour, I check only that part. For example, I do not state which box type a question gets through `TQtUserInterface`, because I would be inferring it.

For the About box I replace the single click with a loop over five places: the subtitle, the product name, the version, the developer line and the form itself. Each round shows the box, asserts that it is visible, clicks and expects it to be hidden. The assertion before the click matters. Without it, a box that failed to reappear would satisfy the later check without any click having worked. The subtitle stays first, so the present check is kept.

The wait box needs two tests. In the first, a `TWaitBoxScope` opens with "Расчёт: 0101" and then receives "Расчёт: 0102" through `SetText`. The box must stay visible and its panel must carry the second text. I run this twice on the same `TFormWait`, because the form lives longer than any one scope and the second round has to reopen a box that the first round closed. A single round would not notice a form that can be shown only once.

The second wait test has no form at all. `TWaitBoxScope` is documented to work when the program has no wait box, and this is the path most likely to dereference a null `FormWait`. The test asserts that the pointer is null at the start, opens a scope, changes its text and expects the pointer to be null still. The opening assertion is needed: if another test left a form behind, the case would silently exercise the ordinary path.

The save prompt is supposed to refresh its question whenever it is shown, not only when `Prepare` is called. To separate the two, I prepare the prompt in Russian, switch the language to English and call only `show`. If showing did not refresh the label, it would still hold the Russian question and the comparison with "Changes have been done to the project.\nSave the project?" would fail. Calling `Prepare` again after the switch would hide exactly this fault.

The prompt is also meant to be run through `ShowModal`, so I test its buttons that way. `ScriptedUi` takes handlers for modal dialogs, and each handler clicks one button and returns the dialog's result. The expected values are `mrOk`, `mrNo` and `mrCancel`. Each handler also compares the address of the dialog it receives with the prompt, and it resets the result to 0 first, so a button that set nothing cannot pass on the value left by the button before it.

For the message functions I add a test of the plain boxes. `ShowMessage` must produce an information box and `ShowError` an error box, and both must offer only `mbOK`. The neighbouring guard test compares the text and the type of an error but not its buttons. An extra button on a box that asks nothing would confuse the user, so comparing the whole button list is worth one more line.

Titles get their own test. `MessageCaption` returns a fixed Russian title for warnings, errors, information and confirmations, and I compare all four. I leave out `mtCustom`, because its title is the application name and depends on how the test program is set up. I then call the longer `MessageDlg` with the title "Сохранение" and the scripted answer `mrNo`. The call has to return `mrNo`, and the recorded request has to carry that title.

File choices need a small helper, because `ScriptedUi` has no member for them. `SetFileHook` returns the hook it replaces, so a class that stores this value and restores it in its destructor fits well. Calling `SetFileHook` by hand at the start and end of the test would be shorter, but a failed `ASSERT_EQ` returns early and would leave a lambda with dangling captures installed for later tests. Extending `ScriptedUi` would touch a support header that other tests share.

The helper records every `TFileRequest` and answers with one path. In the test, an outer instance answers "/tmp/plan.dxf" and an inner one answers an empty `QString`, which stands for Cancel. While the inner one lives, `ChooseFile` must return an empty string and only the inner one may record a request. After the inner scope ends, the same request must give "/tmp/plan.dxf", and the outer one must have exactly one request. This also pins down that the setter hands back the previous hook. I set `Save` to false because true is its default, so a request rebuilt from defaults would be noticed.

In the `TQtUserInterface` test I add the answers that the earlier questions probably do not cover. `AskYesNoCancel` has to turn `mrYes` into `TAnswer::Yes`, and `AskYesNo` has to return false for `mrCancel`, since only Yes counts as true. I queue these two answers after the checks on `ui.Messages[4]`, so the existing message indexes and the size check keep their meaning. The error message at index 4 also gets a check of its single button.

Opening a file is checked today only for success: `qt.ShellOpen("/tmp/report.xls")` returns true and the path is recorded. I set `ShellOpenSucceeds` to false afterwards and expect false for the same path. I do not check whether the refused path is recorded as well, because that belongs to the test support and not to the program.

The last test calls `BeginWait` and `EndWait` directly. `EndWait` before anything is shown must leave the box hidden. Two `BeginWait` calls must leave it visible with the second text, and one `EndWait` must then hide it. That last step shows that the calls are not counted, which a scope alone can never show because it always pairs them. The only new includes are `<utility>` for `std::pair` and `<vector>`, and the opening comment has to name the wider subject.

@@ -1,4 +1,5 @@
-// The wait box, the save prompt, the About box and the message service's guard.
+// The wait box, the save prompt, the About box, the message service with its guard and hooks, and the
+// model's user interface on top of it.
 #include "app/Localization.h"
 #include "app/MessageService.h"
 #include "app/QtUserInterface.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,27 @@
     // setting alone.
     InitLocalization(QLocale(QLocale::Russian, QLocale::Russia));
 }
+
+// Answers every file choice with one path for its life and keeps what was asked. The destructor
+// puts back the hook it replaced, so one can stand inside another.
+class ScriptedFileChoice {
+public:
+    explicit ScriptedFileChoice(const QString& answer)
+        : old_(SetFileHook([this, answer](const TFileRequest& request) {
+            Requests.push_back(request);
+            return answer;
+        }))
+    {
+    }
+    ~ScriptedFileChoice() { SetFileHook(old_); }
+    ScriptedFileChoice(const ScriptedFileChoice&) = delete;
+    ScriptedFileChoice& operator=(const ScriptedFileChoice&) = delete;
+
+    std::vector<TFileRequest> Requests;
+
+private:
+    TFileHook old_;
+};
 
 TEST(WaitBox, ShowsTheTextAndTheLocalCaption)
 {
@@ -73,6 +97,36 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(wait.isVisible());
+}
+
+TEST(WaitBox, ScopeChangesTheTextAndTheBoxServesTheNextScope)
+{
+    ScopedSettings settings;
+    SetLanguage(settings, 1);
+    TFormWait wait;
+    // The second pass shows a box that the first one has closed.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            TWaitBoxScope scope(QStringLiteral("Расчёт: 0101"));
+            EXPECT_EQ(wait.Panel()->GetCaption(), QStringLiteral("Расчёт: 0101")) << pass;
+            scope.SetText(QStringLiteral("Расчёт: 0102"));
+            EXPECT_TRUE(wait.isVisible()) << pass;
+            EXPECT_EQ(wait.Panel()->GetCaption(), QStringLiteral("Расчёт: 0102")) << pass;
+        }
+        EXPECT_FALSE(wait.isVisible()) << pass;
+    }
+}
+
+// Without a wait box the scope has nothing to show, and it must not reach for the missing form.
+TEST(WaitBox, ScopeWorksWithoutABox)
+{
+    // A form left behind by another test would turn this into the ordinary case.
+    ASSERT_EQ(FormWait, nullptr);
+    {
+        TWaitBoxScope scope(QStringLiteral("Расчёт: 0101"));
+        scope.SetText(QStringLiteral("Расчёт: 0102"));
+    }
+    EXPECT_EQ(FormWait, nullptr);
 }
 
 TEST(SavePrompt, AsksInTheCurrentLanguageAndAnswersOkNoOrCancel)
@@ -131,6 +185,44 @@
     }
 }
 
+TEST(SavePrompt, ShowingRefreshesTheQuestion)
+{
+    ScopedSettings settings;
+    SetLanguage(settings, 1);
+    TFormSave_Project prompt;
+    prompt.Prepare();
+    SetLanguage(settings, 0);
+    // No second Prepare: showing alone has to replace the Russian question.
+    prompt.show();
+    EXPECT_EQ(prompt.Label1()->GetCaption(),
+        QStringLiteral("Changes have been done to the project.\nSave the project?"));
+    prompt.close();
+}
+
+TEST(SavePrompt, EachButtonEndsAModalPromptWithItsResult)
+{
+    ScopedSettings settings;
+    SetLanguage(settings, 1);
+    ScriptedUi ui;
+    TFormSave_Project prompt;
+    const std::pair<TVcButton*, int> cases[] = {
+        { prompt.ButOK(), mrOk },
+        { prompt.ButNo(), mrNo },
+        { prompt.ButCancel(), mrCancel },
+    };
+    for (const auto& entry : cases) {
+        TVcButton* button = entry.first;
+        ui.Dialogs.push_back([&prompt, button](QDialog& dialog) {
+            EXPECT_EQ(&dialog, &prompt);
+            dialog.setResult(0);
+            button->Click();
+            return dialog.result();
+        });
+        EXPECT_EQ(ShowModal(prompt), entry.second) << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(ui.Dialogs.empty());
+}
+
 // "CAD file(*.dxf)|*.dxf" once showed as "CAD file(*.dxf) (*.dxf)".
 TEST(MessageService, FileFiltersShowTheirPatternsOnce)
 {
@@ -179,10 +271,16 @@
     EXPECT_EQ(ProgramVersionText(), QStringLiteral("4.6"));
     EXPECT_TRUE(about.Version()->GetCaption().endsWith(QStringLiteral("4.6")));
     EXPECT_FALSE(about.Developer()->GetCaption().isEmpty());
-    // The click lands on a label and not on the form itself, so clicks on this child have to close
-    // the box too.
-    QTest::mouseClick(about.Subtitle(), Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    // A click on a label lands on that child and not on the form itself, so the labels have to
+    // close the box too. The box is shown again for each place.
+    const std::vector<QWidget*> places { about.Subtitle(), about.ProductName(), about.Version(),
+        about.Developer(), &about };
+    for (QWidget* place : places) {
+        about.show();
+        ASSERT_TRUE(about.isVisible()) << place->objectName().toStdString();
+        QTest::mouseClick(place, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible()) << place->objectName().toStdString();
+    }
 }
 
 // The box and the message of an unexpected error once gave an invented
@@ -218,6 +316,43 @@
     EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtError);
 }
 
+TEST(MessageService, PlainMessagesOfferOnlyOk)
+{
+    ScriptedUi ui;
+    ShowMessage(QStringLiteral("Готово"));
+    ShowError(QStringLiteral("Файл не найден"));
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Готово"));
+    EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(ui.Messages[1].Text, QStringLiteral("Файл не найден"));
+    EXPECT_EQ(ui.Messages[1].Type, TMsgDlgType::mtError);
+    for (const TMessageRequest& message : ui.Messages)
+        EXPECT_EQ(message.Buttons, (TMsgDlgButtons { TMsgDlgBtn::mbOK })) << message.Text.toStdString();
+}
+
+TEST(MessageService, ABoxHasTheTitleOfItsTypeOrItsOwn)
+{
+    ScopedSettings settings;
+    SetLanguage(settings, 1);
+    const std::pair<TMsgDlgType, QString> captions[] = {
+        { TMsgDlgType::mtWarning, QStringLiteral("Предупреждение") },
+        { TMsgDlgType::mtError, QStringLiteral("Ошибка") },
+        { TMsgDlgType::mtInformation, QStringLiteral("Информация") },
+        { TMsgDlgType::mtConfirmation, QStringLiteral("Подтверждение") },
+    };
+    for (const auto& [type, caption] : captions)
+        EXPECT_EQ(MessageCaption(type), caption);
+
+    ScriptedUi ui;
+    ui.Answers = { mrNo };
+    const TMsgDlgButtons buttons { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+    EXPECT_EQ(MessageDlg(QStringLiteral("Заменить файл?"), TMsgDlgType::mtConfirmation, buttons,
+                  QStringLiteral("Сохранение"), nullptr),
+        mrNo);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Caption, QStringLiteral("Сохранение"));
+}
+
 // A file-system error of the standard library, whose text is the C
 // library's English, is shown with the program's Russian reason and its file.
 TEST(MessageService, AFileSystemErrorIsShownWithTheRussianReason)
@@ -240,6 +375,31 @@
     EXPECT_EQ(ui.Messages[2].Text, QStringLiteral("Системная ошибка: на диске нет места"));
 }
 
+TEST(MessageService, AFileChoiceGoesToTheHookSetLast)
+{
+    ScriptedFileChoice outer(QStringLiteral("/tmp/plan.dxf"));
+    TFileRequest request;
+    request.Save = false; // not the default, so a request built anew would show
+    request.Title = QStringLiteral("Открыть чертёж");
+    request.Filter = QStringLiteral("CAD file(*.dxf)|*.dxf");
+    request.FileName = QStringLiteral("plan.dxf");
+    request.Directory = QStringLiteral("/tmp");
+    {
+        // An empty answer is what Cancel gives.
+        ScriptedFileChoice inner { QString() };
+        EXPECT_TRUE(ChooseFile(request).isEmpty());
+        ASSERT_EQ(inner.Requests.size(), 1u);
+        EXPECT_FALSE(inner.Requests[0].Save);
+        EXPECT_EQ(inner.Requests[0].Title, request.Title);
+        EXPECT_EQ(inner.Requests[0].Filter, request.Filter);
+        EXPECT_EQ(inner.Requests[0].FileName, request.FileName);
+        EXPECT_EQ(inner.Requests[0].Directory, request.Directory);
+    }
+    EXPECT_TRUE(outer.Requests.empty());
+    EXPECT_EQ(ChooseFile(request), QStringLiteral("/tmp/plan.dxf"));
+    EXPECT_EQ(outer.Requests.size(), 1u);
+}
+
 TEST(MessageService, ConfirmationIsAWarningWithYesAndNo)
 {
     ScriptedUi ui;
@@ -274,6 +434,12 @@
     EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(ui.Messages[2].Buttons.size(), 3u);
     EXPECT_EQ(ui.Messages[4].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(ui.Messages[4].Buttons, (TMsgDlgButtons { TMsgDlgBtn::mbOK }));
+    // The answers that the questions above leave out: Yes where Cancel is offered, and a result
+    // that is neither Yes nor No, which must not count as Yes.
+    ui.Answers = { mrYes, mrCancel };
+    EXPECT_EQ(qt.AskYesNoCancel(model::TMessageKind::Question, "Сохранить?"), model::TAnswer::Yes);
+    EXPECT_FALSE(qt.AskYesNo(model::TMessageKind::Warning, "Удалить линию?"));
 
     TFormWait wait;
     {
@@ -286,6 +452,27 @@
     EXPECT_FALSE(wait.isVisible());
     EXPECT_TRUE(qt.ShellOpen("/tmp/report.xls"));
     EXPECT_EQ(ui.Opened, std::vector<QString> { QStringLiteral("/tmp/report.xls") });
+    // The desktop's refusal reaches the model.
+    ui.ShellOpenSucceeds = false;
+    EXPECT_FALSE(qt.ShellOpen("/tmp/report.xls"));
+}
+
+TEST(QtUserInterface, WaitCallsChangeTheTextAndAreNotCounted)
+{
+    ScopedSettings settings;
+    SetLanguage(settings, 1);
+    TFormWait wait;
+    TQtUserInterface qt;
+    // Nothing is shown yet, so there is nothing to hide.
+    qt.EndWait();
+    EXPECT_FALSE(wait.isVisible());
+    qt.BeginWait("Расчёт: 0101");
+    qt.BeginWait("Расчёт: 0102");
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.Panel()->GetCaption(), QStringLiteral("Расчёт: 0102"));
+    // One EndWait is enough after two BeginWait.
+    qt.EndWait();
+    EXPECT_FALSE(wait.isVisible());
 }
 
 } // namespace
